The block symbolic tests only analyse patterns in which every block has a stored diagonal block. The analysis also has to accept patterns where some or all diagonal blocks are absent. There, a pivot position belongs to U only if an earlier elimination step fills it. That rule is untested, so a mistake in it would go unnoticed. Please cover it with small cases worked out by hand, including a block with no entries at all, and with random symmetric and unsymmetric patterns checked against the boolean elimination. The existing cases must keep their present inputs and checks.

The parameterised test builds its input with random_entries and compares the analysis with brute_force_patterns. That generator always adds a dominant diagonal block for each block index, because the numeric tests need factorable matrices. PatternCase has only a name, an order, a density and a symmetry flag, so no case can ask for anything else. In every one of these comparisons, column k of U therefore ends with k simply because the entry list stores it.

The declared contract is wider than that. Column k of U holds the rows up to k, with k itself last when present, and the numeric factorisation treats a pivot that no entry and no update reached as a zero block. Whether k is present is thus a real outcome of the analysis. An implementation that always appended k, or that lost k when it arose only from fill, could behave correctly on full diagonals and still be wrong here.

The smallest useful example is the arrow of four blocks whose centre is block 2, with its diagonal blocks taken away. With the order {2, 0, 1, 3}, the centre goes first and nothing precedes it, so its column of U is empty. It couples the other three, whose pivots are then all filled, which gives U columns {}, {0, 1}, {0, 1, 2} and {0, 1, 2, 3}. With the order {0, 1, 3, 2}, the three leaves have empty U columns and the last column is {0, 1, 2, 3}, where 3 comes purely from fill. L is {1, 2, 3}, {2, 3}, {3}, {} in the first order and {3}, {3}, {3}, {} in the second.

Two more hand cases separate effects that the fully bare arrow mixes. If only blocks 0 and 2 lose their diagonal blocks, the second order gives U columns {}, {1}, {2} and {0, 1, 2, 3}, so stored, absent and filled pivots occur side by side. A matrix of three blocks in which block 1 has no entries must give an empty column for it in both factors, while block 2, which is also without a diagonal entry, gets its pivot from step 0. I fix the order in all these cases so that the expected lists do not depend on COLAMD.

For the random patterns I filter the generated entries instead of changing random_entries. That generator is shared with tests that rely on its dominant diagonal, and altering the number sequence would change every existing case. Filtering after generation leaves the off-diagonal entries as they were. The reference needs no change either: brute_force_patterns marks only the positions that the entries give it, and puts k into U only where that position is marked or becomes filled.

The option is a stride, bare_every, rather than a flag. A value of 1 drops all the diagonal blocks, 3 drops those of blocks 0, 3, 6 and so on, and the default 0 drops none. The helper tests for 0 before it takes the remainder, so the default never divides by zero. The existing initialisers give four values and pick up that default, so they keep their inputs. For the existing case two, the entries still hold both diagonal blocks and the coupling between them. In bare_two only the two off-diagonal positions remain, so whichever block comes first has an empty U column and the second has {0, 1}.

The new parameter sets combine fully bare and partly bare diagonals with symmetric and unsymmetric patterns. I choose fairly high densities for the larger ones so that most bare blocks keep neighbours and the filled pivot is exercised often. The block without any entries is left to the hand case, where it is certain to occur. Each random pattern still runs through both the analysis's own order and a shuffled one, so a bare block is met at different steps.

All comparisons are of whole lists, so a spurious pivot and a missing one both fail. I check no factorisation here: a column of U without its pivot is a valid structural result, and deciding that the matrix is singular belongs to the numeric half. std::erase_if comes with the vector header, and the project's headers already use std::span, so the language version allows it.

@@ -57,6 +57,38 @@
     EXPECT_EQ(ordered.l_rows.size() + ordered.u_rows.size(), 4u + 2u * 3u);
 }
 
+// The entries without the diagonal blocks of blocks 0, every, 2 every, ...: every = 1 drops them
+// all, every = 0 none.
+std::vector<BlockEntry> without_diagonals(std::vector<BlockEntry> e, Index every) {
+    std::erase_if(e, [every](const BlockEntry& b) {
+        return every != 0 && b.row == b.col && b.row % every == 0;
+    });
+    return e;
+}
+
+// A pivot position that no entry stores is in U only where an earlier step fills it. By hand,
+// in step numbering.
+TEST(BlockSymbolic, MissingDiagonalIsInUOnlyWhereFilled) {
+    const BlockAdjacency bare = adjacency_of(4, without_diagonals(arrow(4, 2), 1));
+    const BlockSymbolic early = BlockSymbolic::eliminate(bare, {2, 0, 1, 3});
+    EXPECT_EQ(l_lists(early), (Lists{{1, 2, 3}, {2, 3}, {3}, {}}));
+    EXPECT_EQ(u_lists(early), (Lists{{}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}}));
+    const BlockSymbolic late = BlockSymbolic::eliminate(bare, {0, 1, 3, 2});
+    EXPECT_EQ(l_lists(late), (Lists{{3}, {3}, {3}, {}}));
+    EXPECT_EQ(u_lists(late), (Lists{{}, {}, {}, {0, 1, 2, 3}}));
+    // Only blocks 0 and 2 (the centre) without their diagonal blocks.
+    const BlockAdjacency part = adjacency_of(4, without_diagonals(arrow(4, 2), 2));
+    const BlockSymbolic mixed = BlockSymbolic::eliminate(part, {0, 1, 3, 2});
+    EXPECT_EQ(l_lists(mixed), (Lists{{3}, {3}, {3}, {}}));
+    EXPECT_EQ(u_lists(mixed), (Lists{{}, {1}, {2}, {0, 1, 2, 3}}));
+    // Block 1 has no entries at all.
+    const BlockAdjacency lone =
+        adjacency_of(3, {{0, 0, {4, 1, 1, 4}}, {0, 2, {1, 0, 0, 1}}, {2, 0, {1, 0, 0, 1}}});
+    const BlockSymbolic s = BlockSymbolic::eliminate(lone, {0, 1, 2});
+    EXPECT_EQ(l_lists(s), (Lists{{2}, {}, {}}));
+    EXPECT_EQ(u_lists(s), (Lists{{0}, {}, {0, 2}}));
+}
+
 // A node of many branches (testgrid's hub network: 150 feeders of 5 buses, a hub of 267
 // branches) costs L about one row, not a dense block of its neighbours: the order sets it aside.
 // Ordered among its neighbours, it couples them all, some k^2 / 2 entries for k branches.
@@ -111,12 +143,13 @@
 
 // Symbolic elimination against brute-force boolean elimination of the permuted pattern, on
 // random patterns, with COLAMD's order and with random orders. Unsymmetric patterns are
-// analysed as their symmetrised pattern.
+// analysed as their symmetrised pattern; the bare ones lack some or all diagonal blocks.
 struct PatternCase {
     std::string name;
     Index n;
     double density;
     bool symmetric;
+    Index bare_every = 0; // without_diagonals' every
 };
 
 class BlockSymbolicBruteForce : public ::testing::TestWithParam<PatternCase> {};
@@ -125,7 +158,8 @@
     const PatternCase c = GetParam();
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
-        const std::vector<BlockEntry> entries = random_entries(c.n, c.density, c.symmetric, seed);
+        const std::vector<BlockEntry> entries =
+            without_diagonals(random_entries(c.n, c.density, c.symmetric, seed), c.bare_every);
         const BlockAdjacency a = adjacency_of(c.n, entries);
 
         const BlockSymbolic s = BlockSymbolic::analyze(a);
@@ -156,7 +190,13 @@
                                            PatternCase{"sparse_60", 60, 0.04, true},
                                            PatternCase{"dense_9", 9, 0.8, true},
                                            PatternCase{"unsymmetric_15", 15, 0.12, false},
-                                           PatternCase{"unsymmetric_40", 40, 0.05, false}),
+                                           PatternCase{"unsymmetric_40", 40, 0.05, false},
+                                           PatternCase{"bare_two", 2, 1.0, true, 1},
+                                           PatternCase{"bare_dense_9", 9, 0.8, true, 1},
+                                           PatternCase{"bare_40", 40, 0.25, true, 1},
+                                           PatternCase{"part_bare_60", 60, 0.15, true, 3},
+                                           PatternCase{"part_bare_unsymmetric_30", 30, 0.15, false,
+                                                       2}),
                          [](const auto& info) { return info.param.name; });
 
 struct BadOrderCase {
